The keying benchmarks measure the dual-key keyer only with squeezed paddles. The on-screen "T" and "P" buttons work differently: each click queues an element behind those still waiting, and nothing measures that cost. Please add a benchmark for clicks that arrive faster than the elements play, reported per element, so that a slowdown in the keyer's queue shows up. The existing benchmarks should stay as they are.

Three benchmarks are registered at the end of the file: two for the decoder and one for the keyer, BM_KeyerSqueezePerElement. The comment at the top promises a keyer cost "per element decided", but that one figure covers a single way of keying. In PaddleKeyer, press() only sets the held flag while an element plays, and the next element is chosen at elementDone(). pressButton() instead queues one element per click behind whatever is queued, in a ring of kQueueCapacity (32) elements. With paddles the ring probably holds little more than the element being played, so a slower queue would hardly move the squeeze figure.

I want a separate benchmark rather than button clicks mixed into the squeeze loop. Mixing them would change what an existing result means and would hide which path became slower. The new function, BM_KeyerButtonClicksPerElement, uses a real KeyingDecoder behind KeyerDecoderLink, because queued signs go straight into the character being built and the program pays for that too. DroppingView keeps the growth of the monitor text out of the figure. I accept repeating a few setup lines, since sharing them would mean rewriting the squeeze benchmark for no gain in measurement.

Each iteration clicks Dash and Dot alternately, eight clicks at the same value of now, and releases each button before the next click. The release matters because a held button repeats like a paddle, and the queue would then never drain. As an example, the eight clicks leave queuedCount() at 8. The loop on playing() then calls elementDone() eight times, advancing now by 100'000 microseconds each time, so by 800'000 in total, and the last call leaves the keyer idle. Eight is well below 32, so no click is dropped, and because the head of the ring moves on by eight per iteration, the ring also wraps regularly. Today, running the program with a filter for button clicks selects no benchmark; afterwards it selects this one.

The count passed to SetItemsProcessed comes from queuedCount() after the clicks, not from a fixed eight. If the capacity or the queueing rule ever changed, the rate would still be divided by the elements really queued. Once the queue is empty, the character-gap timer is running, so I run every deadline until none is left, which closes the character and the word. I also move now to each deadline, so the next iteration's clicks never carry a time earlier than an expiry already handled. The cost of closing the character is therefore spread over its eight elements.

The header comment has to name both ways of keying, otherwise it describes only part of the file. A benchmark has no assertions, so nothing here needs a new test; the order of queued elements is a matter for the keyer's own tests. What should be checked is that the program builds, that the new benchmark finishes, and that its item count is eight times its iterations. The three existing registrations keep their names and order, so earlier results remain comparable.

@@ -3,7 +3,8 @@
 // closed by the gap timer. The monitor is either a plain string (what the
 // command-line tool uses) or a view that drops the text, which isolates the
 // decoder and the table lookup from string growth. The dual-key keyer is
-// measured per element decided.
+// measured per element decided, once with both paddles squeezed and once with
+// clicks on the on-screen buttons that queue elements faster than they play.
 
 #include <benchmark/benchmark.h>
 
@@ -123,9 +124,43 @@
     state.SetItemsProcessed(elements);
 }
 
+void BM_KeyerButtonClicksPerElement(benchmark::State& state) {
+    MorseTable table;
+    DroppingView view;
+    CharacterOutput output(table, nullptr, view);
+    KeyingDecoder decoder(output, view);
+    TimingSettings timing;
+    timing.wpm = 25;
+    const PaddleTiming paddle = PaddleTiming::from(timing);
+    KeyerDecoderLink link(decoder, paddle);
+    PaddleKeyer keyer(link);
+    KeyTimeUs now = 0;
+    std::int64_t elements = 0;
+    for (auto _ : state) {
+        // Eight clicks while the first element still plays, then the queue
+        // plays out and the character ends.
+        for (int i = 0; i < 8; ++i) {
+            const PaddleElement button = i % 2 == 0 ? PaddleElement::Dash : PaddleElement::Dot;
+            benchmark::DoNotOptimize(keyer.pressButton(button, now));
+            keyer.releaseButton(button);
+        }
+        elements += keyer.queuedCount();
+        while (keyer.playing()) {
+            now += 100'000;
+            benchmark::DoNotOptimize(keyer.elementDone(now));
+        }
+        while (const auto deadline = decoder.nextDeadline()) {
+            now = *deadline;
+            decoder.poll(now);
+        }
+    }
+    state.SetItemsProcessed(elements);
+}
+
 BENCHMARK(BM_DecoderPerEvent_StringMonitor);
 BENCHMARK(BM_DecoderPerEvent_NoMonitor);
 BENCHMARK(BM_KeyerSqueezePerElement);
+BENCHMARK(BM_KeyerButtonClicksPerElement);
 
 }  // namespace
 
